The lint command tests barely check what is sent to the helper. The stand-ins ignore the time bound passed with a request, so a controller that sent the wrong bound would still pass. The test that calls a second request while waiting "ignored" never checks that no second request went out. Please have these tests check the number of requests, the text each one carries, including after a correction and after its undo, and the bound, both the usual one and one set later. They should also check that the controller reports when it is waiting. Existing checks must stay.

The tests replace the helper in two ways. `replyHandling` installs a lambda that copies the text into a local `QString sent` and calls `done(c.reply)` at once. `textIsLockedWhileWaiting` uses `holding(pending)`, which stores the callback so that the test can answer later. Both match the signature of `AutoCorrectionRequest`, and both drop part of what they are given.

The most obvious loss is the bound. In both stand-ins the last parameter is an unnamed `std::chrono::milliseconds`, so its value is discarded. `holding` leaves the text parameter unnamed as well. The contract of `AutoCorrectionRequest` says that `done` runs at the latest after `bound`, so the bound is what limits the user's wait. If the controller passed zero, or kept using the default after `setAutoCorrectionBound`, neither stand-in would notice.

The second loss is the number of requests. `sent` is a single string that every call overwrites, so `QCOMPARE(sent, c.input)` holds equally well after one request or after two with the same text. The check proves that the right text went out last, but not that it went out once.

The waiting test has the same gap in a more important place. It calls `runSwiftLint()` again while the first reply is outstanding, and the comment says that this second request is ignored. The next check only compares the text with `// before`. A second request would not change the text until it was answered, so that check says nothing about the claim in the comment.

A concrete case shows the effect. Suppose the controller did send the second request. Under the present lines, `holding` would overwrite `pending` with the second callback, the test would call it with `// after`, and the text would probably become `// after` just as expected. With a list of recorded texts, the same fault gives two entries, both `// before`, where the test expects exactly one, and the test fails at the line that makes the claim.

I therefore want one stand-in that remembers requests, in place of the two partial ones. `RecordingHelper` keeps `texts` and `bounds` in the order in which requests arrive, and `pending` for the latest callback. Its `answering` function gives a request that replies immediately, and `holding` gives one that waits for the test. Both go through the same `record` function, so no test can use a variant that forgets to keep something.

A smaller alternative would be to add a counter to `holding` and a bound variable to the lambda in `replyHandling`. That would spread the bookkeeping over several captured references, and every further test would have to repeat it. Another option is a signal spy on `autoCorrectionFinished`, but it counts endings, not requests, and it cannot show the text or the bound. The object that receives the request is the natural place to observe it.

Lifetime needs some care, because the returned lambdas capture `this`. Each test has to declare the helper before the controller, so that the controller is destroyed first. In `textIsLockedWhileWaiting` the helper also has to live outside the inner block, since the test answers with `// late` after the controller is gone. That is where `pending` lives today, so the late-reply check keeps its meaning.

In `replyHandling` the comparison becomes one between `helper.texts` and a list that holds only `c.input`. For the row whose input is `//teh x  \nlet a`, the present lines accept any number of requests as long as the last one carried that text. The new comparison accepts exactly one. The row with the empty text gains as well: a list with one empty string differs from an empty list, so the check still tells an empty text that was sent from a request that was never made, which is what the `(nothing)` value of `sent` is for now.

The waiting test can also ask the controller directly. `isWaitingForHelper()` is documented as true while the lint command waits, so I expect true right after the first `runSwiftLint()` and false once the reply has been delivered. This adds to the read-only and cursor checks and replaces none of them. At the end of the block the test starts another lint, and the recorded texts should then be `// before` followed by `// after`. That also shows that the lock really ends and that the next request is sent.

A separate test should pin down that a request carries the text shown at that moment and not one remembered from earlier. Starting from `// one`, the replies `// two` and `// three` should leave two undo steps, because every command that changes the text is one undoable edit. One undo brings back `// two`, and a third lint should send exactly that. The expected list is therefore `// one`, `// two`, `// two`. The repeated entry matters, because a controller that cached its last correction would send `// three` instead.

The bound deserves its own test too. The first request is made without calling `setAutoCorrectionBound`, and `helperReplyBound()` is documented as the wait unless told otherwise, so I compare with that function and not with a number copied from it. The bound is then set to 3000 milliseconds for the second request and to 250 for the third. Two different values show that the setting is read at each request and is not fixed at its first change. The test only compares values and never waits for a bound to pass, so it stays fast.

For that test the stand-in answers with `std::nullopt`. The rows of `replyHandling` already expect such a reply to leave the text unchanged and the view editable, so the next lint can start straight away. I check that there are three bounds before indexing into the vector, so that a missing request gives a failed comparison and not a read past the end. Comparing `count()` values also lets a failure print the two numbers of milliseconds.

Calling `helperReplyBound()` makes it right to include `workbench/auto_correction_request.h` directly, even though the controller's header already brings it in. The function presumably comes from the same library as the controller, so I expect no build change, though that still has to be checked. The comment at the top of the file should also say that requests carry the current text and bound, because the tests then cover that as well. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -1,12 +1,17 @@
 // The lint command: the helper's reply replaces the text as one undoable
 // edit; an empty reply, no reply or no helper change nothing; while it
-// waits the window keeps running and the text cannot be edited.
+// waits the window keeps running and the text cannot be edited. A request
+// carries the text shown and the bound set at that moment.
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <chrono>
+#include <vector>
 
 #include "settings/shared_settings.h"
+#include "workbench/auto_correction_request.h"
 #include "workbench_test_support.h"
 
 using namespace brindlewort;
@@ -23,10 +28,35 @@
   int steps;
 };
 
-// A helper whose answer the test gives later through `pending`.
-SamplesViewController::AutoCorrectionRequest holding(Done& pending) {
-  return [&pending](const QString&, QObject*, Done done, std::chrono::milliseconds) { pending = std::move(done); };
-}
+// Stands in for the helper and keeps the text and the bound of every
+// request, in order. It must outlive the controller that uses it.
+struct RecordingHelper {
+  QStringList texts;
+  std::vector<std::chrono::milliseconds> bounds;
+  Done pending;
+
+  // Answers every request at once with `reply`.
+  SamplesViewController::AutoCorrectionRequest answering(const std::optional<QString>& reply) {
+    return [this, reply](const QString& text, QObject*, Done done, std::chrono::milliseconds bound) {
+      record(text, bound);
+      done(reply);
+    };
+  }
+
+  // The test answers the latest request later through `pending`.
+  SamplesViewController::AutoCorrectionRequest holding() {
+    return [this](const QString& text, QObject*, Done done, std::chrono::milliseconds bound) {
+      record(text, bound);
+      pending = std::move(done);
+    };
+  }
+
+ private:
+  void record(const QString& text, std::chrono::milliseconds bound) {
+    texts.append(text);
+    bounds.push_back(bound);
+  }
+};
 
 // Runs the lint command through the real client and waits for its end.
 bool lintAndWait(SamplesViewController& controller) {
@@ -52,17 +82,14 @@
   }
   void replyHandling() {
     QFETCH(Reply, c);
-    SamplesViewController controller;
-    QString sent = QStringLiteral("(nothing)");
-    controller.setAutoCorrectionRequest([&sent, c](const QString& text, QObject*, Done done, std::chrono::milliseconds) {
-      sent = text;
-      done(c.reply);
-    });
+    RecordingHelper helper;
+    SamplesViewController controller;
+    controller.setAutoCorrectionRequest(helper.answering(c.reply));
     showEditableText(controller, c.input);
     QSignalSpy finished(&controller, &SamplesViewController::autoCorrectionFinished);
     controller.commandAction(QStringLiteral("runSwiftLint:"))->trigger();
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(sent, c.input);
+    QCOMPARE(helper.texts, QStringList{c.input});
     QCOMPARE(controller.wholeText(), c.shown);
     QCOMPARE(undoSteps(controller), c.steps);
     QVERIFY(!controller.textView()->isReadOnly());
@@ -74,13 +101,14 @@
   // nothing, so the reply cannot overwrite anything; afterwards the view is
   // editable again. A reply after the controller is gone does nothing.
   void textIsLockedWhileWaiting() {
-    Done pending;
+    RecordingHelper helper;
     {
       SamplesViewController controller;
-      controller.setAutoCorrectionRequest(holding(pending));
+      controller.setAutoCorrectionRequest(helper.holding());
       showEditableText(controller, QStringLiteral("// before"));
       controller.show();
       controller.runSwiftLint();
+      QVERIFY(controller.isWaitingForHelper());
       QVERIFY(controller.textView()->isReadOnly());
       QCOMPARE(controller.cursor().shape(), Qt::BusyCursor);
       QVERIFY(!controller.popupButton()->isEnabled());
@@ -89,15 +117,54 @@
       controller.checkAllGrammar();
       controller.showOriginal();
       controller.runSwiftLint();  // a second request while waiting is ignored
+      QCOMPARE(helper.texts, QStringList{QStringLiteral("// before")});
       QCOMPARE(controller.wholeText(), QStringLiteral("// before"));
 
-      pending(QStringLiteral("// after"));
+      helper.pending(QStringLiteral("// after"));
+      QVERIFY(!controller.isWaitingForHelper());
       QCOMPARE(controller.wholeText(), QStringLiteral("// after"));
       QVERIFY(!controller.textView()->isReadOnly() && controller.lintButton()->isEnabled());
       QCOMPARE(undoSteps(controller), 1);
       controller.runSwiftLint();
+      QCOMPARE(helper.texts, (QStringList{QStringLiteral("// before"), QStringLiteral("// after")}));
     }
-    pending(QStringLiteral("// late"));
+    helper.pending(QStringLiteral("// late"));
+  }
+
+  // A request carries the text shown when it is made: the corrected text
+  // after a reply, the earlier one after an undo.
+  void requestsCarryTheTextShown() {
+    RecordingHelper helper;
+    SamplesViewController controller;
+    controller.setAutoCorrectionRequest(helper.holding());
+    showEditableText(controller, QStringLiteral("// one"));
+    controller.runSwiftLint();
+    helper.pending(QStringLiteral("// two"));
+    controller.runSwiftLint();
+    helper.pending(QStringLiteral("// three"));
+    QCOMPARE(undoSteps(controller), 2);
+    controller.textView()->undo();
+    controller.runSwiftLint();
+    QCOMPARE(helper.texts,
+             (QStringList{QStringLiteral("// one"), QStringLiteral("// two"), QStringLiteral("// two")}));
+  }
+
+  // The helper is given the usual bound until the controller is told
+  // another one; a bound set between two requests holds for the later one.
+  void requestsCarryTheBound() {
+    RecordingHelper helper;
+    SamplesViewController controller;
+    controller.setAutoCorrectionRequest(helper.answering(std::nullopt));
+    showEditableText(controller, QStringLiteral("// x"));
+    controller.runSwiftLint();
+    controller.setAutoCorrectionBound(std::chrono::milliseconds(3000));
+    controller.runSwiftLint();
+    controller.setAutoCorrectionBound(std::chrono::milliseconds(250));
+    controller.runSwiftLint();
+    QCOMPARE(helper.bounds.size(), std::size_t(3));
+    QCOMPARE(helper.bounds[0].count(), helperReplyBound().count());
+    QCOMPARE(helper.bounds[1].count(), std::chrono::milliseconds(3000).count());
+    QCOMPARE(helper.bounds[2].count(), std::chrono::milliseconds(250).count());
   }
 
   // The real helper, activated by a private session bus: the sample's
